The taskbar-flash listener starts a new thread for each flash it receives, so a burst of flashes starts as many threads. Those threads also race: two flashes arriving close together can be looked up in either order, and the shared record of the last reported flash can end up naming the wrong client. Each listener should have at most one lookup in progress and handle flashes in arrival order. Consecutive flashes of one process that are still waiting may count as one. A failing lookup must cost only its own flash, and the listener must never wait for a lookup.

The loop in shell_hook_thread waits for an AttentionEvent, ends when the event is lost and skips everything else that is not a flash. For a flash it calls spawn_named with an empty name and a body that runs classify_flash_window on the pid. The result is discarded, so a flash that gets no thread is simply dropped. This keeps the listener free to wait, which is the right goal, but the number of threads follows the number of flashes. Windows of any program count here, because the classification only happens inside the new thread.

The second problem is order. The lookup threads share one LastFlash record, and its mutex only makes the check and the update a single step. It does not decide which thread gets there first. LastFlash holds a single source, so the order in which two lookups reach it determines what it remembers, and therefore which later flash counts as a repeat.

Take two processes of the two known clients, pid 4100 and pid 4200, flashing in that order a few milliseconds apart, and then pid 4200 flashing again one second later. If the first thread happens to run last under the present code, the record ends up naming the client of pid 4100. The third flash then looks like a change of client and is reported again, although the same client was reported a second before. With lookups in arrival order, the record names the client of pid 4200 after the second flash, and the third one is suppressed, since it falls within the 5 whole seconds of the repeat check.

I want to fix both problems with one small queue per listener. The listener adds the pid, and a lookup thread is started only if none is working on that queue. The thread takes pids from the front until the queue is empty and then ends. A burst of 50 flashes that all arrive during one slow lookup starts 50 more threads today. With the queue it starts none, because the working thread takes them one after the other.

A permanent worker thread would also give the order, but it would need its own stop and wake-up next to the ones the listener already has. It would also contradict the header, which describes the lookup as running on a short-lived unnamed thread. Doing the lookup directly in the loop would be simpler still, but then a slow lookup or a blocked send would keep the listener from noticing its waker. The thread that lives as long as the queue has entries avoids both drawbacks.

The delicate point is the moment when the thread finds the queue empty. Seeing that it is empty and giving up the working role must happen under the same lock, otherwise a pid added in between would sit there with nobody to take it. So next() clears working_ in the same critical section in which it finds pids_ empty, and add() sets working_ in the same section in which it pushes. A pid is then either seen by the running thread or makes add() return true, which tells the listener to start a new thread.

Exceptions need care as well. Today an exception that leaves classify_flash_window ends only the thread of that flash, and spawn_named turns it into a panic report. If it ended the shared thread, working_ would stay true and no later flash of that listener would be looked up. I therefore catch inside the loop, once per pid, and pass the text to report_panic, which thread.hpp declares and which never throws. The following pids still get their turn. For something that is not a std::exception the report says "unknown exception"; the wording spawn_named uses in that case is probably similar, but I have not relied on it.

When spawn_named fails, the flash is still dropped, but the queue must not be left marked as working. add() returns true only when no thread was working, and the role is given up only with an empty queue, so the queue then holds just the new pid. Calling next() until it returns nothing removes that pid and clears working_, so the next flash tries again to start a thread.

A window that keeps flashing should not fill the queue either. If the pid at the back equals the new one, I do not add it again: the two lookups would run directly after each other, and the repeat check would normally drop the second. I compare only with the back, not with the whole queue. For waiting pids 4100, 4200 and then 4100, the third is a change of client that can be reported today, so it has to stay.

The queue belongs to one listener and is held by shared_ptr, so a lookup thread can finish its waiting pids after the listener has ended, just as separate threads can today. Two listeners that overlap during a restart still meet in LastFlash and in the flash_sender() slot, each under its own mutex. The cost is that a slow lookup now delays the flashes behind it. A test should send two pids close together and expect their reports in arrival order, and should check that a flash arriving after the queue has run empty is still looked up.

@@ -1,10 +1,16 @@
 /*
  * Listens for windows asking for attention and reports those of known chat clients. The listener
- * thread only waits for events and hands each flash's pid to a new thread, which finds the image
- * path, classifies it and may send a Flash. Those threads share one LastFlash record, whose mutex
- * makes the repeat check and its update a single step.
+ * thread only waits for events and queues each flash's pid for its lookup thread, which finds the
+ * image path, classifies it and may send a Flash. That thread takes the pids in the order of the
+ * flashes and ends when none is left; a later flash starts another. The lookup threads of all
+ * listeners share one LastFlash record, whose mutex makes the repeat check and its update a
+ * single step.
  */
 #include "notify/shell_hook.hpp"
+
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "doz/os/clock.hpp"
 #include "doz/utf8.hpp"
@@ -13,6 +19,39 @@
 #include "sys/notify_x11.hpp"
 
 namespace doz::dozada {
+
+namespace {
+
+// The pids one listener still has to look up, oldest first. At most one thread works on them.
+class FlashQueue {
+  public:
+    // True when no thread is working on the queue: the caller then has to start one.
+    bool add(uint32_t pid) {
+        std::lock_guard lock(mu_);
+        // Looked up right after its twin, a second flash would only be dropped as a repeat.
+        if (pids_.empty() || pids_.back() != pid)
+            pids_.push_back(pid);
+        return !std::exchange(working_, true);
+    }
+    // The oldest pid. With nullopt the working thread has given up its role and must end.
+    std::optional<uint32_t> next() {
+        std::lock_guard lock(mu_);
+        if (pids_.empty()) {
+            working_ = false;
+            return std::nullopt;
+        }
+        uint32_t pid = pids_.front();
+        pids_.pop_front();
+        return pid;
+    }
+
+  private:
+    std::mutex mu_;
+    std::deque<uint32_t> pids_;  // guarded by mu_
+    bool working_ = false;       // guarded by mu_
+};
+
+}  // namespace
 
 std::optional<InboxSource> classify_image_name(std::string_view image_path) {
     size_t slash = image_path.find_last_of("\\/");
@@ -61,6 +100,20 @@
     flash_sender().send(InboxEvent::Flash{std::move(exe_path), *source});
 }
 
+// The body of a lookup thread. An exception costs only the flash it came from: were it to end the
+// thread, the queue would stay marked as worked on.
+static void look_up_flashes(FlashQueue& queue) {
+    while (auto pid = queue.next()) {
+        try {
+            classify_flash_window(*pid);
+        } catch (const std::exception& e) {
+            report_panic(e.what());
+        } catch (...) {
+            report_panic("unknown exception");
+        }
+    }
+}
+
 void shell_hook_thread(std::shared_ptr<WakeSlot> window, StopFlag stop,
                        std::shared_ptr<ExitGate> gate) {
     auto watch = win::open_attention_watch();
@@ -70,6 +123,7 @@
             gate->leave();
         return;
     }
+    auto queue = std::make_shared<FlashQueue>();
     window->store((*watch)->waker());
     // A handle dropped before the waker was stored could not wake us.
     while (!stop->load()) {
@@ -78,9 +132,14 @@
             break;
         if (e.kind != win::AttentionEvent::Kind::flash)
             continue;
-        uint32_t pid = e.pid;
-        // A flash that finds no thread for its lookup is dropped; the listener goes on.
-        (void)spawn_named("", [pid] { classify_flash_window(pid); });
+        if (!queue->add(e.pid))
+            continue;
+        // A flash that finds no thread for its lookup is dropped; the listener goes on. Emptying
+        // the queue lets the next flash try again.
+        if (!spawn_named("", [queue] { look_up_flashes(*queue); })) {
+            while (queue->next()) {
+            }
+        }
     }
     // The waker is withdrawn before the watch is handed to the gate for closing.
     window->clear();
